The board output tests compare only the first few bytes of most text and graphic display records: the first four or eight bytes of a text control record, the first four to six of a button picture's records. Stray bytes in the unused part of a record, or a wrong tail in the second half of a picture, would go unnoticed even though the board receives the full record. Please compare these records in full, including a picture whose repeated tail bytes are not zero. Also cover what each text control command and the contrast, brightness and move commands of an LCD button send.

The board takes fixed-size records: 46 bytes for a text display and 38 bytes for a graphic display. The checks I am looking at mostly build a short Bytes from the front of the record and compare that. The record with sub-command 6 in the text control test is compared over eight bytes, so its last 38 bytes can hold anything. The record with sub-command 11 is compared over four, which leaves even its parameter field unchecked.

The builders promise that unused payload bytes are zero. That promise matters because the whole structure goes over the wire, and an uninitialised tail would differ from run to run. A prefix comparison cannot catch such a fault. The 50-character write has the opposite gap: its 42 characters are compared, but the check starts at byte 4, so in those lines nothing confirms the command or the display number of that record.

The picture records have a more interesting gap. A 32 by 16 button image is 64 bytes, sent as part 1 with the width, the height and bytes 0 to 31, then part 2 with bytes 32 to 63. The record has room for 34 data bytes, so part 2 ends with bytes 30 and 31 a second time, and the update record carries the same payload as part 2. The present checks read six bytes of part 1 and four of each of the other two.

ShownPicture covers much of the image content, because the emulator assembles the picture from what it receives. It probably does not complain about the repeated bytes at the end of part 2, or about the payload of the update, since neither adds anything to the 64 bytes. So the comparison with golden and the prefix checks together still leave the actual bytes of the second and third records open.

The golden picture alone would not settle it either. It lists 24 bytes and leaves the rest zero, so bytes 30 and 31 are zero, and a repeated tail looks exactly like plain padding. The second picture in the same test is the useful one: its divider fills bytes 28 to 31 with 0xFF. There, part 2 and the update have to end in FF FF, and a builder that padded with zeros instead would be caught.

I want the expectation written once, so I add PictureRecords, which takes the number on the wire and the 64-byte picture and returns the three expected records. The driver's headers already declare ButtonImageRecords, which produces the same thing. I do not use it for the expected value, because a test that calls the builder it is checking agrees with any mistake in that builder. Spelling the layout out by hand keeps the test independent.

For the simpler records I add Padded, which extends a few leading bytes to the full record size with a fill value, zero by default. Writing out 46 or 38 bytes each time would be correct but hard to read, and the meaningful bytes would be lost among the zeros. The fill value also serves the long write: four header bytes followed by 'x' up to byte 45 is exactly the full text record. The two sizes become kTextRecordBytes and kGraphicRecordBytes, given as plain numbers so that they do not follow a change of the structures.

Take the goto record as an example. Its parameter is 0x0501, so the driver sends 2, 6, 0, 0, 1, 5 and then 40 zeros. Under the present check, a record with 0x7F at byte 20 still passes, because only bytes 0 to 7 are compared. With Padded({2, 6, 0, 0, 1, 5}, kTextRecordBytes) as the expectation, byte 20 must be zero and the same record fails.

For the picture with the divider, the resent part 2 must start 6, 12, 2, 0. Then come four zero bytes for picture bytes 32 to 35, the 24 letter bytes, four more zeros for bytes 60 to 63, and finally FF FF. At present this second transfer is checked only through ShownPicture at this point. Under the new comparison, records 3 to 5 of the list have to match in order and in every byte.

The group test gets the same treatment. The group record is compared in full as 6, 20, 1 and zeros, and the three records after it must all carry number 3, where today only the last one is checked for that. The expected picture there is the one the emulator shows for group 1, button 3. That makes the image content partly self-referential, but the sub-commands, number, size and repeated tail are still checked independently. I assert that the picture exists before dereferencing it.

The commands themselves also deserve a direct check. The text control call accepts commands 2 to 13, and 4 to 10 need an int. A loop over that range, with the parameter 0x01020304 where one is needed, expects 4, 3, 2, 1 at bytes 4 to 7. All four bytes differ, so truncation to one byte or a swapped order shows up. The commands called with a null parameter must carry zeros there.

Text records leave on the board's text thread, so the loop cannot read them back straight after each call. I collect the expected records, wait with Eventually until the count matches, and then compare the two lists as a whole. Since records go out in the order queued, that comparison also covers the order. Graphic parameter records are sent during the call, so their test compares straight after the loop.

On the graphic side I include contrast, brightness and the four move commands, because those are the ones that send an int to the board. Clear, goto, the font and the divider change only the picture in memory, so they have no record of their own to compare. I use button 31 of the large keyboard, because the existing brightness check already establishes that it goes out as number 31. That keeps the mapping of button numbers out of this test.

No existing check gets weaker: each prefix comparison I replace is contained in the full comparison that takes its place, and the ShownPicture comparisons with golden and moved stay. The main risk is that an expectation is stricter than the driver's contract, so I rely only on what the record definitions state: zero unused bytes, little-endian parameters and the documented tail of part 2. The tests need no new include, because vector, string and the emulator's Picture type are already in use.

@@ -183,6 +183,33 @@
     EXPECT_EQ(board->HaltsCleared(), 0);
 }
 
+// The sizes on the wire, given as numbers so that they do not follow the driver's structures.
+constexpr size_t kTextRecordBytes = 46;
+constexpr size_t kGraphicRecordBytes = 38;
+
+// A whole record: its first bytes, then the fill up to its size.
+Bytes Padded(Bytes head, size_t size, UINT8 fill = 0)
+{
+    head.resize(size, fill);
+    return head;
+}
+
+// The three records that show a 32 x 16 picture on the button sent as that number: part 1 with the
+// size and bytes 0 to 31, part 2 with bytes 32 to 63 and then bytes 30 and 31 again, and the
+// update, which repeats the payload of part 2. Spelled out here rather than taken from the driver's
+// own builder, so that a mistake in the builder shows.
+std::vector<Bytes> PictureRecords(UINT8 number, const EmulatedBoard::Picture& picture)
+{
+    Bytes part1{6, 11, number, 0, 32, 16};
+    part1.insert(part1.end(), picture.begin(), picture.begin() + 32);
+    Bytes part2{6, 12, number, 0};
+    part2.insert(part2.end(), picture.begin() + 32, picture.end());
+    part2.insert(part2.end(), picture.begin() + 30, picture.begin() + 32);
+    Bytes update = part2;
+    update[1] = GRAPHIC_DISPLAY_UPDATE;
+    return {part1, part2, update};
+}
+
 // The text record's bytes after its 4-byte header, up to the first NUL.
 std::string TextOf(const Bytes& record)
 {
@@ -233,10 +260,10 @@
     EXPECT_TRUE(b->TextDisplayWrite(1, std::string(50, 'x').c_str()));
     ASSERT_TRUE(Eventually([&] { return board->RecordsOfKind(kRecordTextDisplay).size() == 3; }));
     const auto records = board->RecordsOfKind(kRecordTextDisplay);
-    EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 8), (Bytes{2, 6, 0, 0, 1, 5, 0, 0}));
-    EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 4), (Bytes{2, 11, 1, 0}));
-    // A 50-character write arrives cut to 42 characters, the size of the record's text field.
-    EXPECT_EQ(std::string(records[2].begin() + 4, records[2].end()), std::string(42, 'x'));
+    EXPECT_EQ(records[0], Padded({2, 6, 0, 0, 1, 5}, kTextRecordBytes));
+    EXPECT_EQ(records[1], Padded({2, 11, 1, 0}, kTextRecordBytes));
+    // A 50-character write arrives cut to 42 characters, which fill the record to its end.
+    EXPECT_EQ(records[2], Padded({2, 1, 1, 0}, kTextRecordBytes, 'x'));
 
     struct Refusal
     {
@@ -281,6 +308,43 @@
     EXPECT_FALSE(b->TextDisplayWrite(0, "AB"));
 }
 
+// Each text control command, 2 to 13, goes out under its own number. Commands 4 to 10 carry all
+// four bytes of their parameter, low byte first; the others are called without one and carry zeros.
+TEST_F(OutputFixture, TextControlCommandsSendWholeRecords)
+{
+    Open(BOARD_TYPE_SM_CUSTOM);
+    int parameter = 0x01020304;
+    std::vector<Bytes> expected;
+    for (UINT8 command = TEXT_DISPLAY_CLEAR; command <= TEXT_DISPLAY_ALL_PIXELS_OFF; ++command)
+    {
+        const bool withParameter = command >= TEXT_DISPLAY_CONTRAST && command <= TEXT_DISPLAY_MOVE_RIGHT;
+        EXPECT_TRUE(b->TextDisplayControl(1, static_cast<eTextDisplayCommand>(command),
+                                          withParameter ? &parameter : nullptr));
+        const Bytes head = withParameter ? Bytes{2, command, 1, 0, 4, 3, 2, 1} : Bytes{2, command, 1, 0};
+        expected.push_back(Padded(head, kTextRecordBytes));
+    }
+    ASSERT_TRUE(Eventually([&] { return board->RecordsOfKind(kRecordTextDisplay).size() == expected.size(); }));
+    EXPECT_EQ(board->RecordsOfKind(kRecordTextDisplay), expected);
+}
+
+// The commands of an LCD button that send an int carry all four bytes of it, then zeros.
+TEST_F(OutputFixture, GraphicParameterCommandsSendWholeRecords)
+{
+    Open(BOARD_TYPE_LG_KEYBOARD);
+    const eGraphicDisplayCommand commands[] = {
+        GRAPHIC_DISPLAY_CONTRAST,  GRAPHIC_DISPLAY_BRIGHTNESS, GRAPHIC_DISPLAY_MOVE_UP,
+        GRAPHIC_DISPLAY_MOVE_DOWN, GRAPHIC_DISPLAY_MOVE_LEFT,  GRAPHIC_DISPLAY_MOVE_RIGHT,
+    };
+    int parameter = 0x01020304;
+    std::vector<Bytes> expected;
+    for (eGraphicDisplayCommand command : commands)
+    {
+        EXPECT_TRUE(b->GraphicDisplayControl(31, command, &parameter));
+        expected.push_back(Padded({6, command, 31, 0, 4, 3, 2, 1}, kGraphicRecordBytes));
+    }
+    EXPECT_EQ(Graphic(), expected);
+}
+
 TEST_F(OutputFixture, KeyboardPictureGoesOutAsThreeRecords)
 {
     Open(BOARD_TYPE_SM_KEYBOARD);
@@ -290,15 +354,13 @@
     ASSERT_TRUE(b->GraphicDisplayWrite(12, "ABCDE", true));
     const auto records = Graphic();
     ASSERT_EQ(records.size(), 3u);
-    // Button 12 of a 20-button keyboard is button 2 of its half.
-    EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 6), (Bytes{6, 11, 2, 0, 32, 16}));
-    EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 4), (Bytes{6, 12, 2, 0}));
-    EXPECT_EQ(Bytes(records[2].begin(), records[2].begin() + 4), (Bytes{6, 1, 2, 0}));
     const EmulatedBoard::Picture golden = {
         0x1C, 0x3F, 0x3E, 0x1F, 0x36, 0x63, 0x63, 0x33,
         0x63, 0x3F, 0x03, 0x63, 0x7F, 0x63, 0x03, 0x63,
         0x63, 0x63, 0x63, 0x33, 0x63, 0x3F, 0x3E, 0x1F,
     };
+    // Button 12 of a 20-button keyboard is button 2 of its half.
+    EXPECT_EQ(records, PictureRecords(2, golden));
     EXPECT_EQ(board->ShownPicture(0, 2), golden);
 
     // Without redraw only the picture changes; an update shows it.
@@ -316,6 +378,11 @@
     std::copy(golden.begin(), golden.begin() + 24, moved.begin() + 36); // rows 9 to 14
     std::fill(moved.begin() + 28, moved.begin() + 32, 0xFF);             // the divider, row 7
     EXPECT_EQ(board->ShownPicture(0, 2), moved);
+    // The divider fills bytes 30 and 31, so here the bytes that part 2 and the update repeat at
+    // their end are FF FF and cannot be mistaken for padding.
+    const auto resent = Graphic();
+    ASSERT_EQ(resent.size(), 6u);
+    EXPECT_EQ(std::vector<Bytes>(resent.begin() + 3, resent.end()), PictureRecords(2, moved));
 
     // Another font for one button; an unknown character fails and sends
     // nothing.
@@ -344,9 +411,10 @@
     ASSERT_EQ(records.size(), 4u);
     // The group record comes first, with sub-command 20 and group 1 in the number field, followed
     // by the three button records.
-    EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 4), (Bytes{6, 20, 1, 0}));
-    EXPECT_EQ(records[3][2], 3);
-    EXPECT_TRUE(board->ShownPicture(1, 3).has_value());
+    EXPECT_EQ(records[0], Padded({6, 20, 1, 0}, kGraphicRecordBytes));
+    const auto shown = board->ShownPicture(1, 3);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::vector<Bytes>(records.begin() + 1, records.end()), PictureRecords(3, *shown));
 
     // The same group again is not resent.
     ASSERT_TRUE(b->GraphicDisplayControl(eGraphicDisplayGroup_ME1, GRAPHIC_DISPLAY_SET_CURRENT_GROUP, nullptr));
@@ -432,8 +500,8 @@
     ASSERT_TRUE(b->GraphicDisplayControl(31, GRAPHIC_DISPLAY_COLOR, &colour));
     const auto records = Graphic();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 8), (Bytes{6, 5, 31, 0, 9, 0, 0, 0}));
-    EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 8), (Bytes{6, 15, 31, 0, 43, 43, 43, 43}));
+    EXPECT_EQ(records[0], Padded({6, 5, 31, 0, 9}, kGraphicRecordBytes));
+    EXPECT_EQ(records[1], Padded({6, 15, 31, 0, 43, 43, 43, 43}, kGraphicRecordBytes));
 
     struct Refusal
     {
